When a pin, unpin, mute or unmute is confirmed by the birthday engine while the upcoming list is loading, the confirmation is thrown away. The engine may have read its data before that change was saved, so the list that arrives can still show the old mark, and it stays wrong until another load. Please make a curation confirmed during a load show up in the list that this load delivers, already in place when the screen is told about the list. If a newer load starts after the confirmation, that load's own answer should stand.

The completion handler in curate() runs on the main thread after the engine has answered. It clears the busy mark and then returns early if the run failed, if the state is not Loaded, or if m_result is empty. Otherwise it passes the list through applyCuration() and emits stateChanged(). For a list that is already on screen this is right, because the row changes as soon as the engine confirms and no reload is needed.

The weak point is the state condition. The comment there says that if a load has begun meanwhile, the state is Loading and there is nothing to patch. That is true at that moment, but the list about to arrive is not necessarily newer than the curation. The load and the curation are separate background runs, so the engine may read its data for the list first and save the pin afterwards. The confirmation is then dropped, and the older answer is stored as it came.

This does not need an exotic sequence. The Birthdays screen and the Messages pane's reminders share one controller, so one of them can start a load while a curation started from the other is still running. The user has pinned someone and the engine has accepted it, yet the list says otherwise.

Take a list with one row whose pinned and muted are both false. curate() starts with "--pin", then load() runs, and the list job reads the row before the pin is saved. The curation reports ok while the state is Loading. Under the present lines the handler returns, the answer is assigned to m_result, and the row shows pinned as false although the engine has it pinned. Under the new lines the handler keeps the row id and "--pin", and the answer is marked right after it is assigned, so pinned is true when stateChanged() goes out.

I considered starting another load whenever a curation is confirmed during one. That would give a correct list in the end, but it costs a second engine run, outdates the answer already on its way and keeps the screen in Loading for longer. The controller patches rows precisely so that a curation does not cause a reload, and I want to keep that property.

Another option is to wait for the next stateChanged() and patch the list from a slot. It needs little code, but slots connected earlier would see the unpatched list first and then receive a second signal. The file's opening comment promises that members are set before the signals go out, so I prefer to mark the list between the assignment to m_result and the emit. Listeners then get one signal with the final rows.

The confirmed curations therefore have to be kept somewhere between the two callbacks. I keep them in a small QObject, HeldCurations, which is a child of the controller and is created when the first curation has to be held. Its lifetime is then the controller's own, the class declaration does not change, and there is no table of controllers at file level to clean up. It carries no Q_OBJECT macro, because it has no signals or slots, so it is found among the children with dynamic_cast.

Clearing belongs next to the line that increments m_loadGeneration. A load that starts after a confirmation runs the engine after the curation has exited with success, so its answer should already contain the change. Keeping the old entry would only risk overriding something newer. The increment is also the point from which an earlier load's answer is refused, so the held entries and the load they belong to expire together.

That position also means that a load which finds no binary does not clear anything, since it returns before a generation is assigned. I think this is correct: such a load does not outdate a run already under way, and if that run's answer is still accepted, the curations held for it still apply. When a load fails there is no list to mark, and the entries simply stay unused until the next load clears them.

Two curations of the same row can both be confirmed during one load. A "--pin" followed by an "--unpin" must end with pinned as false, so the later confirmation replaces the earlier one for the same mark. A "--pin" followed by a "--mute" concerns two different marks, so both are kept and the row arrives with pinned and muted both true. A held id that does not occur in the arriving list, perhaps because the window is different, matches no row and changes nothing.

To decide whether two flags concern the same mark, the code has to know what each flag does. That knowledge is currently spread over isCurationFlag() and the if chain in applyCuration(), and the comment above the former warns that a new flag has to be added in both places. Holding would make a third. I replace both with one table that gives each flag the member it sets and the value it assigns, and the check, the in-place patch and the holder all use that table.

The observable behaviour of these functions stays the same. applyCuration() still works on a copy, marks every row with the given id and returns the copy unchanged for an unknown flag. curate() still ignores anything except the four flags, so "--gaps" starts nothing. A curation confirmed while the state is Loaded takes the same path as before, including its stateChanged(), and a failed curation is never held, because the check of ok comes first.

One limit remains. If something else reverses the mark in the engine after our confirmation but before the list is read, the held value wins until the next load. The list patched in place has the same property today, because it also trusts the last confirmed curation, so I accept it. Threading needs nothing new, since holding, clearing and marking all happen on the main thread, and the worker never touches the holder.

Tests can use an injected runInBackground that queues jobs, so that the order of completion is controlled. The main case starts a curation, then a load, completes the curation first, delivers a list with the old mark, and expects the new mark at the first stateChanged() that reports Loaded. Further cases should cover pin followed by unpin, pin together with mute, a failed curation that leaves the arriving list alone, and a second load after the confirmation whose answer is taken exactly as the engine gives it.

@@ -2,9 +2,9 @@
  * Runs the engine's work on background threads and publishes the results on the main thread. Every
  * job follows one path: resolve the binary, copy what the worker needs, run, then return to the
  * main thread, where a QPointer tells whether the controller still exists. load() fills the list
- * and its state, loadGaps() the missing birthdays; curate() patches the loaded list in place,
- * while addPerson() loads both again. Members are set before the signals go out, so a slot sees
- * the new values.
+ * and its state, loadGaps() the missing birthdays; curate() patches the loaded list in place, or
+ * the arriving one when its run ends during a load, while addPerson() loads both again. Members
+ * are set before the signals go out, so a slot sees the new values.
  */
 #include "birthdays/BirthdayGeneratorController.h"
 
@@ -24,13 +24,109 @@
 
 const QString kLab = QStringLiteral("birthday_texts");
 
-// Only these four flags may reach the engine through curate(). applyCuration() handles the same
-// four, so a new flag has to be added in both places.
-bool isCurationFlag(const QString &flag)
-{
-    return flag == QLatin1String("--pin") || flag == QLatin1String("--unpin") || flag == QLatin1String("--mute")
-        || flag == QLatin1String("--unmute");
-}
+// What a curation flag does to a row: the mark it sets and the value the mark gets.
+struct CurationFlag {
+    const char *text;
+    bool UpcomingBirthday::*mark;
+    bool value;
+};
+
+// Only these four flags may reach the engine through curate(). Rows are marked by the same table,
+// so a new flag needs an entry here and nothing else in this file.
+constexpr CurationFlag kCurationFlags[] = {
+    { "--pin", &UpcomingBirthday::pinned, true },
+    { "--unpin", &UpcomingBirthday::pinned, false },
+    { "--mute", &UpcomingBirthday::muted, true },
+    { "--unmute", &UpcomingBirthday::muted, false },
+};
+
+// The table entry of the flag; null for any other text.
+const CurationFlag *findCurationFlag(const QString &flag)
+{
+    for (const CurationFlag &known : kCurationFlags) {
+        if (flag == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Sets the flag's mark on every row with that id.
+void markRows(BirthdayListResult &result, const QString &rowID, const CurationFlag &flag)
+{
+    for (UpcomingBirthday &row : result.upcoming) {
+        if (row.id() == rowID)
+            row.*(flag.mark) = flag.value;
+    }
+}
+
+// The curations confirmed while a list load is under way. The engine may have read its list
+// before such a curation was saved, so they are kept here and marked in the answer when it
+// arrives. They stay until the next load starts, whose answer already contains them.
+//
+// A child of the controller, made when the first curation has to be held, so it goes when the
+// controller goes. Main thread only, like the controller.
+class HeldCurations : public QObject {
+public:
+    static void hold(QObject &controller, const QString &rowID, const QString &flag)
+    {
+        const CurationFlag *known = findCurationFlag(flag);
+        if (!known)
+            return;
+        HeldCurations *held = find(controller);
+        if (!held)
+            held = new HeldCurations(&controller);
+        // A later curation of the same mark replaces the earlier one: "--unpin" after "--pin"
+        // leaves only "--unpin", while "--mute" after "--pin" keeps both.
+        for (Entry &entry : held->m_entries) {
+            if (entry.rowID == rowID && entry.flag->mark == known->mark) {
+                entry.flag = known;
+                return;
+            }
+        }
+        held->m_entries.append(Entry { rowID, known });
+    }
+
+    // Marks the held curations in a list that has just arrived. Rows that the list does not have
+    // are passed over.
+    static void applyTo(BirthdayListResult &result, const QObject &controller)
+    {
+        const HeldCurations *held = find(controller);
+        if (!held)
+            return;
+        for (const Entry &entry : held->m_entries)
+            markRows(result, entry.rowID, *entry.flag);
+    }
+
+    static void clear(const QObject &controller)
+    {
+        if (HeldCurations *held = find(controller))
+            held->m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString rowID;
+        const CurationFlag *flag; // into kCurationFlags, never null
+    };
+
+    explicit HeldCurations(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    // Null as long as the controller has held nothing. The class has no Q_OBJECT, so the child is
+    // recognised by dynamic_cast.
+    static HeldCurations *find(const QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *held = dynamic_cast<HeldCurations *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -132,6 +228,9 @@
     // starts, the counter is 2 and the answer to 1 is dropped on arrival, whichever finishes
     // first.
     const quint64 generation = ++m_loadGeneration;
+    // Curations held for an earlier load were saved before this one starts, so its answer has
+    // them already.
+    HeldCurations::clear(*this);
     m_result.reset();
     m_failure.clear();
     m_state = State::Loading;
@@ -157,6 +256,9 @@
                     return;
                 if (outcome) {
                     self->m_result = outcome.value;
+                    // Before the signal, so that no slot sees the list without the curations
+                    // confirmed while it was loading.
+                    HeldCurations::applyTo(*self->m_result, *self);
                     self->m_failure.clear();
                     self->m_state = State::Loaded;
                     emit self->stateChanged();
@@ -216,24 +318,14 @@
     const BirthdayListResult &result, const QString &rowID, const QString &flag)
 {
     BirthdayListResult changed = result;
-    for (UpcomingBirthday &row : changed.upcoming) {
-        if (row.id() != rowID)
-            continue;
-        if (flag == QLatin1String("--pin"))
-            row.pinned = true;
-        else if (flag == QLatin1String("--unpin"))
-            row.pinned = false;
-        else if (flag == QLatin1String("--mute"))
-            row.muted = true;
-        else if (flag == QLatin1String("--unmute"))
-            row.muted = false;
-    }
+    if (const CurationFlag *known = findCurationFlag(flag))
+        markRows(changed, rowID, *known);
     return changed;
 }
 
 void BirthdayGeneratorController::curate(const UpcomingBirthday &row, const QString &flag)
 {
-    if (!isCurationFlag(flag))
+    if (!findCurationFlag(flag))
         return;
     const std::optional<QString> path = binary();
     if (!path || !m_engine.curate)
@@ -252,9 +344,16 @@
             if (!self)
                 return;
             self->setBusy(rowID, false);
-            // The row is changed only after the engine has confirmed. If a load has begun
-            // meanwhile, the state is Loading and m_result is empty, so there is nothing to patch.
-            if (!ok || self->m_state != State::Loaded || !self->m_result)
+            // The row is changed only after the engine has confirmed.
+            if (!ok)
+                return;
+            // If a load has begun meanwhile, m_result is empty and there is nothing to patch yet.
+            // The answer may still show the row as it was before, so the curation waits for it.
+            if (self->m_state == State::Loading) {
+                HeldCurations::hold(*self, rowID, flag);
+                return;
+            }
+            if (self->m_state != State::Loaded || !self->m_result)
                 return;
             self->m_result = applyCuration(*self->m_result, rowID, flag);
             emit self->stateChanged();
